ParseMqttUrl accepts broker addresses that cannot work. A user or topic prefix that is not UTF-8, a piece longer than MQTT's 65535 bytes, a host such as "host?x" and a bracketed name such as "[localhost]" all pass. An IPv6 address without brackets is split at its first colon. Such addresses should be refused while the URL is read, with a reason that names the faulty piece.

describe() also prints the user unescaped, so a user "a:b" looks like a user with a password. The URL shown for a parsed target should read back as the same target, apart from the password.

ParseMqttUrl is the point where a user's typing becomes an MqttTarget, and tools/cli/cmd_acquire.cpp calls it directly on options.url. A mistake caught here can be explained in terms of the URL. A mistake that passes becomes a connection problem later, and the publisher can then only say that it cannot reach the target or that the target refused the connection, with whatever reason the status carries. So I want the parser to check each piece against what its consumer can take, because at present several pieces are copied into the target unchecked.

The user is the clearest case. PercentDecoded turns any two hex digits into a byte, and the result goes straight into target.user. With "mqtt://caf%E9@host/lab" the user becomes "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. MQTT requires the user name to be well-formed UTF-8 without U+0000, so a conforming broker closes the connection. Under the new lines the same URL fails at once with the reason that the broker's user must be UTF-8 text of at most 65535 bytes without a NUL. The correct spelling, "caf%C3%A9", still passes.

The prefix has the same requirement, because the publisher puts it at the front of every topic as settings_.target.prefix + '/' + TopicSafe(meter_). The parser already refuses empty levels just before it stores the prefix, but it does not look at the encoding. One helper, IsMqttText, can serve both pieces. It checks the length, looks for a NUL and calls isUtf8, which protocol/text.h already declares and this file already includes. Writing a second UTF-8 validator here would make no sense.

The length limit comes from the protocol: MQTT writes a two-byte length before each string, so 65535 bytes is the most that one can hold. For the prefix this check is necessary but not sufficient, since the rest of the topic follows it. The parser does not know the meter's name, so it can only refuse a prefix that is too long by itself.

I treat the password differently on purpose. In MQTT it is binary data, so a password with "%FF" or "%00" in it is legitimate, and requiring UTF-8 would refuse something that can work today. Only the length applies to it, which is why the password branch compares the size with kMaxMqttBytes and does not call IsMqttText.

I considered refusing all control characters in the user and the prefix. MQTT only advises against them and leaves the reaction to the receiver, so some brokers accept them. I limit the refusal to what the protocol forbids outright, because anything stricter could break a setup that works.

The host needs two checks, because it is read in two branches. In the unbracketed branch everything up to the first ':' becomes the host, so "mqtt://host?x" gives the host "host?x", which no resolver finds. I refuse a space, a control character and the characters "%?#[]\". I leave underscores and non-ASCII letters alone: local names do contain underscores, and some resolvers accept international names. A full host name grammar would be stricter, but it would refuse names that resolve in practice.

The same branch handles an IPv6 address without brackets badly. For "mqtt://fe80::1:1883/lab" the host becomes "fe80" and the port text becomes ":1:1883". That text is not empty, so this branch lets it through, and the numeric check further down probably refuses it with a remark about the port. The user would then look at the wrong piece. If the first and the last ':' of the authority differ, the new lines say that there is more than one ':' in the host and port and that an IPv6 address needs brackets. The wording has to fit "host:18:83" too, so it states the fact first and gives the hint about brackets second.

I do not try to guess where an unbracketed address ends. "fe80::1:1883" is itself a valid IPv6 address, so treating the last group as a port would sometimes be wrong without any sign of it. Asking for brackets is the only unambiguous answer.

In the bracketed branch the text between the brackets is taken as it stands, so "[localhost]" gives the host "localhost". Brackets are reserved for IPv6 literals, so LooksLikeIpv6 requires a ':' and otherwise allows only hex digits, ':' and '.'. It stops at a '%', because a link-local address may carry a zone such as "%eth0", and that has to keep working. It does not validate the address completely: "[1:2]" still passes, and the resolver has the final word there. I skip the check for "[]", because an empty host is a different mistake and should probably keep the general message about a missing host.

The other half of the work is describe(). It appends user + '@' without any escaping, although the parser has decoded the user. For "mqtt://a%3Ab@host/lab" the user is "a:b", and describe() gives "mqtt://a:b@host:1883/lab". Read as a URL, that is user "a" with password "b". The publisher puts this text into its messages about connecting, connected, unreachable and refused, so a reader sees an address that is not the one in use and that cannot be pasted back.

PercentEncoded closes that gap. For the same target describe() now gives "mqtt://a%3Ab@host:1883/lab", and parsing that gives "a:b" again. It escapes '%', '/', ':', '@', '?' and '#', along with the space and control characters. '%' has to be in the set, otherwise a user that literally contains "%40" would decode to something else. Non-ASCII letters stay as they are, since these texts are meant for people and the parser copies such bytes unchanged. An ordinary user such as "lab" is shown exactly as before. The password stays out of the text.

Both the escaping and the host check ask whether a character may stand unescaped in a given piece, so I put that question into IsPlain, with the reserved characters as an argument. The host check applies it through std::all_of, which needs the <algorithm> header. The checks otherwise follow the style of the function, with an early return of a Failure that holds one sentence for the user. The file's opening comment should also mention the checks and the escaping.

Tests should pin down each new refusal with its reason: the user "caf%E9", the user "a%00b", a prefix with a stray 0xFF byte, "mqtt://host?x", "[localhost]" and "mqtt://fe80::1:1883/lab". They should also show what still passes: a password with "%FF", "[fe80::1%eth0]:1883" and a host with an underscore. For lengths, 65535 bytes must pass and 65536 must fail. The most useful test is a round trip, in which the users "a:b", "a/b", "a@b" and "100%" go through describe() and ParseMqttUrl and come back unchanged together with the host, port, prefix and tls.

@@ -2,17 +2,44 @@
  * Turns a broker URL into an MqttTarget, writes a target back as a URL without its password, and
  * makes names fit for one topic level. ParseMqttUrl strips the scheme, cuts off the prefix at the
  * first '/', then the credentials at the last '@', then the host and port. It checks each piece
- * and keeps the struct's defaults where a piece is absent.
+ * against what MQTT and a resolver can take, and keeps the struct's defaults where a piece is
+ * absent. describe() escapes the user again, so the URL of a parsed target reads back as the same
+ * target, apart from the password.
  */
 #include "publish/mqtt_target.h"
 
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace calvora {
 
 namespace {
+
+// MQTT writes a two-byte length before each string, so no string can be longer.
+constexpr size_t kMaxMqttBytes = 65535;
+
+// What MQTT demands of a user name or a topic: well-formed UTF-8 that holds no NUL and fits the
+// two-byte length. A broker closes the connection on anything else.
+bool IsMqttText(std::string_view text) {
+    return text.size() <= kMaxMqttBytes && text.find('\0') == std::string_view::npos && isUtf8(text);
+}
+
+// Whether a character can stand in a piece of the URL as it is: no space, no control character and
+// none of the reserved ones. Bytes of 0x80 and above are plain, so non-ASCII letters are too.
+bool IsPlain(char c, std::string_view reserved) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && reserved.find(c) == std::string_view::npos;
+}
+
+// Tells "::1" and "fe80::1%eth0" from a name such as "localhost". The zone after '%' is not
+// checked, and whether the groups make a valid address is left to the resolver.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 
 // Decodes %XX escapes and copies every other character unchanged: "a%40b" becomes "a@b", while
 // "%4" or "%zz" fails.
@@ -37,12 +64,31 @@
     return decoded;
 }
 
+// The reverse, for a user shown in a URL: "a:b" becomes "a%3Ab". Escapes what would end the user
+// early or be taken for an escape, and what cannot be read in a message; letters of any language
+// stay legible.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (IsPlain(c, "%/:@?#")) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::string MqttTarget::describe() const {
     std::string text = tls ? "mqtts://" : "mqtt://";
     if (!user.empty())
-        text += user + '@';
+        text += PercentEncoded(user) + '@';
     // A host holding ':' is an IPv6 address and gets its brackets back, so "::1" is shown as
     // "[::1]:1883".
     text += host.find(':') != std::string::npos ? '[' + host + ']' : host;
@@ -73,11 +119,16 @@
         if (!user)
             return user.failure();
         target.user = user.value();
+        if (!IsMqttText(target.user))
+            return Failure(u"The broker's user must be UTF-8 text of at most 65535 bytes without a NUL.");
         if (colon != std::string_view::npos) {
             Outcome<std::string> password = PercentDecoded(credentials.substr(colon + 1));
             if (!password)
                 return password.failure();
             target.password = password.value();
+            // MQTT takes a password as binary data, so only its length can be wrong.
+            if (target.password.size() > kMaxMqttBytes)
+                return Failure(u"The broker's password cannot be longer than 65535 bytes.");
         }
         if (target.user.empty())
             return Failure(u"The broker's address names a password without a user.");
@@ -88,6 +139,9 @@
         if (close == std::string_view::npos)
             return Failure(u"The broker's address has a '[' without its ']'.");
         target.host = authority.substr(1, close - 1);
+        // "[]" is left to the check for a missing host below.
+        if (!target.host.empty() && !LooksLikeIpv6(target.host))
+            return Failure(u"Only an IPv6 address can stand in brackets in the broker's address.");
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
             return Failure(u"The broker's address has text after its ']'.");
@@ -98,7 +152,15 @@
             return Failure(u"The broker's port must be a number from 1 to 65535.");
     } else {
         const size_t colon = authority.find(':');
+        // "fe80::1:1883" could end in a port or in a group of the address, so it is refused rather
+        // than guessed at.
+        if (colon != authority.rfind(':'))
+            return Failure(u"The broker's address has more than one ':' in its host and port; "
+                           u"an IPv6 address needs brackets, as in [::1].");
         target.host = authority.substr(0, colon);
+        if (!std::all_of(target.host.begin(), target.host.end(),
+                         [](char c) { return IsPlain(c, "%?#[]\\"); }))
+            return Failure(u"The broker's host holds a character that no host name can have.");
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             if (port.empty())
@@ -121,6 +183,9 @@
             return Failure(u"The topic prefix cannot hold '+' or '#'.");
         if (prefix.starts_with('/') || prefix.ends_with('/') || prefix.find("//") != std::string_view::npos)
             return Failure(u"The topic prefix cannot have an empty level.");
+        // The rest of the topic follows the prefix, so this refuses only one too long by itself.
+        if (!IsMqttText(prefix))
+            return Failure(u"The topic prefix must be UTF-8 text of at most 65535 bytes without a NUL.");
         target.prefix = prefix;
     }
     return target;
